The limit-relay dialog shows A, B, hysteresis and the delta seconds and pulse width alike in every mode. Nothing tells the user that B plays no part in "2. Nagyobb vagy egyenlő, mint A", or that no value matters while the output is always off or always on, so it is easy to tune a number that does nothing.

Grey the captions and shown values that the selected mode clearly does not work with, from the first opening and on every mode selection, with a short line explaining the greying. Change buttons, entries and the hold check box must stay usable.

The dialog offers eleven modes, and beside them one fixed set of numbers: A or the delta, B, hysteresis, and the seconds and pulse width under the heading for the delta modes. The constructor builds all of these once and never relates them to the mode group. The mode list is a plain QStringList, so the code holds the text of each mode but not which numbers that mode works with.

This matters because the modes differ a great deal. "1. Kikapcsolva (OFF)" and "8. Mindig bekapcsolva (ON)" describe a constant output, so no threshold can influence them. Modes 2 and 3 compare with A alone, while modes 4 and 5 name both A and B. Modes 9 to 11 are the delta modes, and the first row's caption, "A érték vagy delta érték:", says that the delta lives in the A field. A user has to work all this out while looking at five equally prominent numbers.

The missing piece is therefore a statement, per mode, of the values it works with. I put it in the same table as the mode text, so that one row carries both. A second list indexed in parallel with kLimitModes would be shorter to write, but the two could drift apart if a mode were ever inserted. Each row gets a small bit set: A, B, hysteresis and the delta pair. The seconds and the pulse width share one bit because they stand together under the "Delta üzemmód számértékek:" heading.

I have to be careful about what the texts really establish. Modes 6 and 7, heating and cooling or filling and draining, name no value at all. They may switch between A and B, or around A with the hysteresis, and nothing here settles which. Greying a value that the device does use would be worse than leaving it plain, so those two modes keep A, B and hysteresis, and only the delta pair is greyed. For the same reason the delta modes keep the hysteresis. That B is idle in the delta modes is my inference from the first row's caption and from B's own caption, which mentions no delta; it is probably right, but it should be checked against the device's documentation.

The next question is how strongly to express that a value is unused. Disabling the whole row, with its button and entry, is the obvious move, but it would take something away. The design selection is item 0, the off mode, so a freshly opened dialog would have every "Módosítás" button disabled until another mode was picked. Someone who wants to prepare A and B first and choose the mode afterwards could no longer do that, and any code that clicks those buttons would silently get nothing. The scaled values are also sent by a write as they stand, whatever the mode, so they should remain editable.

So only labels are greyed: the caption and the value label of each of the three rows, and the heading, the captions and the unit label of the delta section. QLabel already draws greyed text when it is disabled, and a disabled label still accepts setText. The base class can therefore keep writing new numbers into the value labels, and a greyed number stays current. The hold check box is left alone as well, since its meaning does not hang on any of these values.

Greyed text beside a live button could look like a fault, so the dialog also needs to say what it means. One caption under the value area does that. The area covers y 20 to 270 at x 310 with a width of 590, so a caption at y 276 in the same column stays clear of it. The sentence can be fixed, because every mode greys at least one label: modes 2 to 8 grey the delta section, modes 9 to 11 grey B, and mode 1 greys everything.

For the trigger, RadioGroup emits itemClicked both for a user's click and for a selection made from code. Connecting to that one signal therefore also covers a mode that arrives with a read reply, provided the reply is applied by selecting an item, which is probably how it works. Selecting the item that is already selected emits nothing, and that is harmless because the labels already match that mode.

The group gets its initial selection while it is being created, before anything can be connected to it. The constructor therefore has to apply the greying once itself, using ItemIndex(). Without that call, the dialog would open in mode 1 with every label plain, and would only become correct after the first change of mode.

ItemIndex() can answer -1 when no item is selected. In that case I treat every value as used, so nothing is greyed, because no mode is there to rule anything out. Clearing the selection later emits no signal, so the labels would then keep the look of the last mode. I accept that: the design always starts with a selection, and a clicked radio button does not leave the group empty.

The three value rows come from AddValueRow, which returns the value label and the button but not the caption. The header is shared by the module dialogs, so I do not want to widen ValueRow for this one. The captions are created under the names passed in, as children of the grid's parent widget, so looking up Label38, Label39 and Label40 in the value area finds them. If one were ever renamed, the helper skips the caption and still handles the value label.

Taking "2. Nagyobb vagy egyenlő, mint A", which is index 1, as an example: today all the labels are enabled, B's included. With the table, the mode's bits are A (1) and hysteresis (4), together 5. B's bit is 2, and 5 & 2 is 0, so Label39 and Label_iSettingsB become disabled. The delta bit is 8, which also gives 0, so Label3, Label55, Label56 and Label96 are disabled too. A and hysteresis stay enabled, and Button_SettingsB stays clickable.

For index 8, "9. Delta t növekedés", the present constructor again leaves everything enabled. The new bits are 1, 4 and 8, together 13. The delta section and the A row are plain, and only B's two labels are greyed. Moving from index 1 to index 8 must therefore re-enable the delta labels, which is why each selection sets every label both ways instead of only disabling some.

A test should pin down the state straight after construction, where all these labels are disabled while the three buttons, both entries and the hold check box are enabled. It should then step through all eleven indexes with setItemIndex and compare the enabled labels with the expected set, including a move from a delta mode back to mode 4. It is also worth checking that the eleven item texts are unchanged, since they now pass through a conversion from the table, and that setting a greyed value label's text still works.

@@ -2,9 +2,11 @@
  * Builds the limit-relay dialog: an eleven-entry mode radio group, a grid of set values with their
  * change buttons and delta-mode entries, a group showing whether the output is on, and a group for
  * testing the output whatever the mode. A, B and hysteresis are registered as value fields, so the
- * base class rewrites their labels. The status cycle runs through three calls: FillStatusRequest
- * reports the test tick and the force button, ApplyStatusButtons sets the force button from the
- * reply, and ShowStatus lights the on or off label from the output bit of the dialog's slot.
+ * base class rewrites their labels. The captions and values that the selected mode does not work
+ * with are greyed, while their change buttons and entries stay usable. The status cycle runs
+ * through three calls: FillStatusRequest reports the test tick and the force button,
+ * ApplyStatusButtons sets the force button from the reply, and ShowStatus lights the on or off
+ * label from the output bit of the dialog's slot.
  */
 #include "QvroDialog.h"
 
@@ -22,6 +24,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <vector>
+
 namespace korvel {
 
 using namespace qs;
@@ -29,18 +34,79 @@
 using namespace build;
 
 namespace {
-// The mode texts carry their own numbers, 1 to 11, in list order.
-const QStringList kLimitModes = {"1. Kikapcsolva (OFF)",
-                                 "2. Nagyobb vagy egyenlő, mint A",
-                                 "3. Kisebb vagy egyenlő, mint A",
-                                 "4. A és B között",
-                                 "5. Kisebb, mint A vagy nagyobb, mint B",
-                                 "6. Fűtés, tartály feltöltés",
-                                 "7. Hűtés, tartály leeresztés",
-                                 "8. Mindig bekapcsolva (ON)",
-                                 "9. Delta t növekedés",
-                                 "10. Delta t csökkenés",
-                                 "11. Delta t bármilyen irányú változás"};
+// The values a mode works with, as bits of LimitMode::uses.
+enum ModeValue : unsigned {
+    UsesNone = 0,
+    UsesA = 1u << 0,  // A, or the delta in the delta modes
+    UsesB = 1u << 1,
+    UsesHysteresis = 1u << 2,
+    UsesDelta = 1u << 3,  // the delta modes' seconds and pulse width
+};
+constexpr unsigned kOneLevel = UsesA | UsesHysteresis;
+constexpr unsigned kTwoLevels = UsesA | UsesB | UsesHysteresis;
+constexpr unsigned kDeltaValues = UsesA | UsesHysteresis | UsesDelta;
+constexpr unsigned kEveryValue = kTwoLevels | UsesDelta;
+
+struct LimitMode {
+    const char* text;
+    unsigned uses;
+};
+
+// The mode texts carry their own numbers, 1 to 11, in list order. A value is left out of a mode
+// only where the texts rule it out: modes 6 and 7 name no value, so they keep A, B and
+// hysteresis, and the delta modes keep the hysteresis.
+constexpr LimitMode kLimitModes[] = {
+    {"1. Kikapcsolva (OFF)", UsesNone},
+    {"2. Nagyobb vagy egyenlő, mint A", kOneLevel},
+    {"3. Kisebb vagy egyenlő, mint A", kOneLevel},
+    {"4. A és B között", kTwoLevels},
+    {"5. Kisebb, mint A vagy nagyobb, mint B", kTwoLevels},
+    {"6. Fűtés, tartály feltöltés", kTwoLevels},
+    {"7. Hűtés, tartály leeresztés", kTwoLevels},
+    {"8. Mindig bekapcsolva (ON)", UsesNone},
+    {"9. Delta t növekedés", kDeltaValues},
+    {"10. Delta t csökkenés", kDeltaValues},
+    {"11. Delta t bármilyen irányú változás", kDeltaValues},
+};
+
+QStringList LimitModeTexts()
+{
+    QStringList texts;
+    for (const LimitMode& mode : kLimitModes)
+        texts << QString::fromUtf8(mode.text);
+    return texts;
+}
+
+// The values of the mode at that item index; without a selection no value is ruled out.
+unsigned ValuesUsedBy(int modeIndex)
+{
+    if (modeIndex < 0 || modeIndex >= static_cast<int>(std::size(kLimitModes)))
+        return kEveryValue;
+    return kLimitModes[modeIndex].uses;
+}
+
+// A label that belongs to one of the values: greyed while the mode does not work with it.
+struct ModeLabel {
+    QLabel* label;
+    unsigned value;
+};
+
+// Takes up the caption, found by its name in the value area, and the value label of a row.
+void AddRowLabels(std::vector<ModeLabel>& labels, const QWidget* area, const char* captionName,
+                  const ValueRow& row, unsigned value)
+{
+    if (auto* caption = area->findChild<QLabel*>(QString::fromLatin1(captionName)))
+        labels.push_back({caption, value});
+    labels.push_back({row.value, value});
+}
+
+// Only labels are greyed: the values can be prepared before their mode is selected.
+void GreyUnusedLabels(const std::vector<ModeLabel>& labels, int modeIndex)
+{
+    const unsigned uses = ValuesUsedBy(modeIndex);
+    for (const ModeLabel& l : labels)
+        l.label->setEnabled((uses & l.value) != 0);
+}
 }  // namespace
 
 QvroDialog::QvroDialog(QWidget* parent)
@@ -51,7 +117,7 @@
     using build::Label;
     QWidget* b = body();
     RadioGroup_enuLimitMode =
-        NamedRadioGroup(b, "RadioGroup_enuLimitMode", "Üzemmód", kLimitModes, 0);
+        NamedRadioGroup(b, "RadioGroup_enuLimitMode", "Üzemmód", LimitModeTexts(), 0);
     RadioGroup_enuLimitMode->setGeometry(10, 20, 290, 330);
 
     // The values: A (or the delta), B, hysteresis; hold; the delta modes' seconds and pulse.
@@ -61,6 +127,8 @@
     valueArea->setGeometry(310, 20, 590, 250);
     auto* values = new QGridLayout(valueArea);
     values->setContentsMargins(0, 0, 0, 0);
+    // The labels that follow the selected mode, gathered as their rows are built.
+    std::vector<ModeLabel> modeLabels;
     values->addWidget(BoldLabel(valueArea, "Label41", "Beállított számértékek:"), 0, 0, 1, 3);
     // Each AddValueRow call puts a caption, a value label and its change button on one grid row.
     // The label names match the "Label_" + field names that SetValueFields looks up at the end.
@@ -76,23 +144,45 @@
     Button_SettingsB = bRow.button;
     Label_iSettingsHysteresis = hyst.value;
     Button_SettingsHysteresis = hyst.button;
+    AddRowLabels(modeLabels, valueArea, "Label38", a, UsesA);
+    AddRowLabels(modeLabels, valueArea, "Label39", bRow, UsesB);
+    AddRowLabels(modeLabels, valueArea, "Label40", hyst, UsesHysteresis);
     CheckBox_bHold = build::CheckBox(
         valueArea, "CheckBox_bHold",
         "A már bekapcsolt kimenet gombnyomásig vagy a készülék kikapcsolásáig bekapcsolva marad.");
     // The hold check box spans four columns, so its long text can run into the stretch column.
     values->addWidget(CheckBox_bHold, 4, 0, 1, 4);
-    values->addWidget(BoldLabel(valueArea, "Label3", "Delta üzemmód számértékek:"), 5, 0, 1, 3);
-    values->addWidget(Label(valueArea, "Label55", "Másodperc érték:"), 6, 0);
+    QLabel* deltaHeading = BoldLabel(valueArea, "Label3", "Delta üzemmód számértékek:");
+    values->addWidget(deltaHeading, 5, 0, 1, 3);
+    QLabel* secCaption = Label(valueArea, "Label55", "Másodperc érték:");
+    values->addWidget(secCaption, 6, 0);
     Edit_uSec = NumberEntry(valueArea, "Edit_uSec", 5);
     values->addWidget(Edit_uSec, 6, 1);
-    values->addWidget(Label(valueArea, "Label56", "Impulzusszélesség:"), 7, 0);
+    QLabel* pulseCaption = Label(valueArea, "Label56", "Impulzusszélesség:");
+    values->addWidget(pulseCaption, 7, 0);
     Edit_uPulseSec = NumberEntry(valueArea, "Edit_uPulseSec", 3);
     values->addWidget(Edit_uPulseSec, 7, 1);
-    values->addWidget(Label(valueArea, "Label96", "másodperc"), 7, 2);
+    QLabel* pulseUnit = Label(valueArea, "Label96", "másodperc");
+    values->addWidget(pulseUnit, 7, 2);
+    for (QLabel* l : {deltaHeading, secCaption, pulseCaption, pulseUnit})
+        modeLabels.push_back({l, UsesDelta});
     // Column 3 takes the spare width and row 8 the spare height, so the rows stay packed at the
     // top left.
     values->setColumnStretch(3, 1);
     values->setRowStretch(8, 1);
+
+    // What the greying means, just below the value area, which ends at y 270.
+    QLabel* greyHint =
+        build::Caption(b, "A halvány értékeket a kiválasztott üzemmód nem használja.");
+    greyHint->setWordWrap(true);
+    greyHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    greyHint->setGeometry(310, 276, 590, 40);
+
+    // A click and a selection from code both come through itemClicked; the design selection was
+    // made before the connection, so it is applied here.
+    connect(RadioGroup_enuLimitMode, &qs::RadioGroup::itemClicked, this,
+            [modeLabels](int index) { GreyUnusedLabels(modeLabels, index); });
+    GreyUnusedLabels(modeLabels, RadioGroup_enuLimitMode->ItemIndex());
 
     // The output's present state, and its test independent of the mode.
     auto* state = build::Group(b, "GroupBox2", "A határérték kimenet jelenlegi állapota");
